The X server test of the settings dialog hardly tests the preview. It compares a single pixel near the preview's top left corner, so a picture that is painted only in part still passes. It also stops after the pictures have been chosen: nothing checks that the screen shows another picture once the user clicks its entry in the list.

Make the test check the whole part of the picture that the preview has on screen. Also cover clicking from one listed picture to another and back. The saved screenshots should stay as they are.

The present check on the preview maps QPoint(2, 2) of Image1 into the dialog and compares that one pixel of the grabbed image with QColor(230, 120, 40). The picture behind it is sunset.bmp, 120 by 160 pixels of one colour, so one pixel out of 19200 stands for all of them. The pixel proves that the picture was loaded and that painting started in the right place, but it says nothing about the rest of the preview. This test runs on a real X server precisely to see what reaches the screen, so it is the right place for a stronger check.

The second weakness is that the test ends once JvComboEdit1ButtonClick has filled the list. The other two entries, holiday/beach.jpg and holiday/harbour.jpg, are only paths that the test never creates, so clicking them could not show a picture. A user mostly sees the preview change by clicking entries, and that path needs a second real picture in a different colour. I add it as a separate test. The existing one keeps its list of three names, because that list appears in dialog-pictures.png, which is kept for the documentation.

For the larger check I write one helper, expectPreview, that both tests use. It cannot simply walk over the 120 by 160 rectangle, because Image1 sits in a scroll area and a large picture may be shown only in part. Hard-coding the visible height would tie the test to layout figures that it does not need. Qt already knows the answer: visibleRegion gives the unobscured part of Image1, and I intersect it with the rectangle of picture(), so pixels outside the picture do not count. The alternative of comparing the screen with an off-screen rendering of the whole dialog is less attractive, since text and focus drawing could differ for reasons unrelated to the preview.

An empty region would let the loop pass without comparing anything. The helper therefore first requires the region to contain QPoint(2, 2), which keeps the old pixel among the checked ones. It also requires the grabbed image to have the dialog's size, so that each mapped point lies inside the image. Mismatches are counted and reported once, because one failure per pixel would bury the message under thousands of lines. The colour comparison still goes through QColor(image.pixel(...)), as before.

Suppose the preview painted only its top left 10 by 10 pixels. Under the present lines the pixel at (2, 2) is (230, 120, 40) and the test passes. Under the new lines the visible pixels of the picture beyond those 100 have another colour, so the count is above zero and the test fails. Now suppose a click on the entry for meadow.bmp left the old picture on screen. No present line would notice. The new test expects (70, 160, 50), reads (230, 120, 40) at the visible pixels, and fails.

The new test clicks meadow.bmp first and then sunset.bmp. The pictures measure 90 by 60 and 120 by 160, so the preview goes to a smaller picture and back to a larger one. The BMP helper takes blue, green and red in that order, hence the arguments 50, 160, 70 for QColor(70, 160, 50). I look up each row by its path through listEntries instead of assuming a position, and I click with the fixture's clickEntry, which sends a real mouse click to the list. The list entries are probably the full paths as the chooser returned them; the ASSERT_GE on the row reports it plainly if they are not.

The existing test loses nothing: the size checks, the colour count, the comparison of the two layouts and both saved files remain. The helper looks only at the picture itself, so the background around a small picture is outside its scope. The comment at the top of the file describes the window and the two screenshots, so it has to mention the clicks as well. QRegion becomes a type used directly here and gets its own include.

@@ -1,5 +1,6 @@
-// The dialog on a real X server: its window, and a screenshot of each of its two layouts
-// (written to the build folder's screenshots/ for the documentation).
+// The dialog on a real X server: its window, a screenshot of each of its two layouts (written
+// to the build folder's screenshots/ for the documentation), and the preview on screen as
+// entries of the list are clicked.
 #include "dialog_fixture.h"
 #include "settings/dialog/controls.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 
@@ -33,6 +35,22 @@
     EXPECT_TRUE(image.save(folder + "/" + name)) << name;
 }
 
+// Expects `colour` at each pixel of the picture that the preview has on screen; `image` is the
+// dialog as grabbed.
+void expectPreview(TfrmConfig& d, const QImage& image, const QColor& colour) {
+    ASSERT_EQ(image.size(), d.size());
+    // A picture larger than the scroll box is on screen only in part.
+    const QRegion shown = d.Image1->visibleRegion() & d.Image1->picture().rect();
+    ASSERT_TRUE(shown.contains(QPoint(2, 2)));
+    const QPoint origin = d.Image1->mapTo(&d, QPoint(0, 0));
+    int wrong = 0;
+    for (const QRect& part : shown)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (QColor(image.pixel(origin + QPoint(x, y))) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "preview pixels that are not " << colour.name().toStdString();
+}
+
 TEST_F(DialogTest, BothLayoutsOnAnXServer) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TfrmConfig& d = show();
@@ -56,10 +74,29 @@
     const QImage pictures = grabDialog(d);
     ASSERT_EQ(pictures.size(), QSize(466, 388));
     EXPECT_NE(pictures, desktop);
-    // The preview's corner shows the first picture's colour on screen.
-    const QPoint corner = d.Image1->mapTo(&d, QPoint(2, 2));
-    EXPECT_EQ(QColor(pictures.pixel(corner)), QColor(230, 120, 40));
+    // The preview shows the first picture's colour on screen.
+    expectPreview(d, pictures, QColor(230, 120, 40));
     save(pictures, "dialog-pictures.png");
+}
+
+TEST_F(DialogTest, PreviewFollowsTheClickedEntryOnAnXServer) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TfrmConfig& d = showForPictures();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const std::string sunset = picture("sunset.bmp", 120, 160, 40, 120, 230);
+    const std::string meadow = picture("meadow.bmp", 90, 60, 50, 160, 70);
+    services.pictureAnswers.push_back(std::vector<std::string>{sunset, meadow});
+    d.JvComboEdit1ButtonClick();
+    // To the smaller picture, then back to the larger one.
+    const std::pair<std::string, QColor> clicks[] = {{meadow, QColor(70, 160, 50)},
+                                                     {sunset, QColor(230, 120, 40)}};
+    for (const auto& [entry, colour] : clicks) {
+        SCOPED_TRACE(entry);
+        const auto row = listEntries().indexOf(QString::fromStdString(entry));
+        ASSERT_GE(row, 0);
+        clickEntry(static_cast<int>(row));
+        expectPreview(d, grabDialog(d), colour);
+    }
 }
 
 } // namespace
